When the launcher's own search service ends while Talewick runs, it is started again only once. If it ends a second time, nothing happens: the story goes on without searches and the user is not told. Let the user set how often the service may be started again in one run through the environment variable TALEWICK_START_RESTARTS, from 0 for not at all up to 99. Without a usable value it stays at one restart, as today. When the service ends and no restart is left, tell the user that searching has stopped, with the reasons from its log.

The limit of one restart sits in WaitForProgram as the bool restarted. It starts as !ownService, so a service that belongs to the user is never watched, and it becomes true at the first end of the launcher's own service. From then on the loop takes the continue before it reaches service.Wait(0ms), so a second end is not even noticed. The program keeps running with TALEWICK_SEARCH_HOST pointing at a port where probably nobody listens.

Two needs follow from that. Someone whose service ends now and then during a long session wants more than one restart, and someone investigating why it ends may want none, so that the log of the failed run survives: ChildOptions says that the log is made afresh at each start. And whatever the number is, the last end must not pass in silence, because the user would otherwise see only a story that has stopped finding new text.

An environment variable suits this better than a command-line option. The launcher already takes its patience from TALEWICK_START_PATIENCE, and a new option would have to be parsed in ParseLaunchLine, which belongs to another file. TALEWICK_START_RESTARTS follows the same naming and can follow the same reading rules. Whether the help text should mention it still has to be checked; for now the comment at the top of the launcher describes it.

Those reading rules live inside SilenceLimit: at most four characters, digits only, then std::stoi. I move them into NumberVariable, which returns std::optional<int>, because the two variables treat zero differently. For patience, zero means the default of 30 s, so SilenceLimit uses value_or(0) and keeps its existing last line. For restarts, zero is a real answer, so RestartLimit needs to tell an unset variable from a zero. Patience gives the same results as before: unset or "0" gives 30 s, "45" gives 45 s and "9999" is cut to 3600 s.

RestartLimit falls back to kRestarts, which is 1, and caps the value at kMostRestarts, which is 99. So "3" gives 3, "0" gives 0 and "500" gives 99, while "-1", "many" and "12345" are not accepted as numbers and give 1. A five-digit value falling back to the default instead of the cap looks slightly odd, but it is how patience already behaves, and one rule for both is easier to remember. I keep the default at 1 so that nobody gets more restarts without asking for them.

I considered starting the service again without any limit, or resetting the count after a quiet period. Without a limit, a service that crashes on some text would be started forever, and each start may index a large shelf again. A reset would need a second threshold that the user cannot see. A plain count per run is predictable, and it is the direct generalisation of the existing bool.

In the loop, the bool splits into two things that it used to mix: whether the service is still watched, and how many restarts have been used. When the service ends and restarts equals limit, watching becomes false and the user is told. Otherwise the count goes up, the existing line goes to standard error with its wording intact, and watching takes the result of restartService. That result is ignored today. Now a restart that fails ends the watching even if some restarts are left, since that failure is already reported to the user and repeating it would only repeat the message.

Take a service that is killed by signal 11 each time, which Child reports as status 139. Today the first end prints the restart line, and the second end produces nothing. With the variable unset, the first end still prints that line and restarts, and the second now reports that Talewick can search no more, with status 139. With the variable at 3, three ends lead to restarts and the fourth to the report. With 0, the first end leads straight to the report.

The report goes through ReportFailure, because a line on standard error alone would be lost on a user who started Talewick from the desktop. Where there is no terminal it opens a message box, and the loop probably waits until that box is closed, so the launcher may notice the end of the program a little late. ServiceFailureText is meant for a service that never got as far as listening, so I write a separate message and take only the reasons from ReasonsInLog. That requires the log's path in a second place, so its file name becomes the constant kServiceLogName, which StartService uses too.

A test should run a stand-in service that exits shortly after it reports its port, and count its starts: two with the variable unset, one with 0, four with 3. It should also check that the report appears exactly once, and that it does not appear when a stop has been requested before the service ends, since the StopRequested check still comes before the service is examined. Starting with a service of the user's own should produce neither a restart nor a report, because watching then begins as false.

@@ -3,7 +3,9 @@
 // story grows without the internet. The service's port is the free one it
 // reports; both programs' logs go to the story folder, where a lock keeps one
 // Talewick at a time. With TALEWICK_SEARCH_HOST set and no --corpus, the user
-// has a service already: only the program is run.
+// has a service already: only the program is run. A service of the launcher's own
+// that ends while the program runs is started again, once or as many times as
+// TALEWICK_START_RESTARTS says.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -35,16 +37,32 @@
 // or anything new in its log (TALEWICK_START_PATIENCE seconds, for a slow disk).
 constexpr std::chrono::seconds kSilenceLimit = 30s;
 constexpr std::chrono::seconds kLongestSilenceLimit = 3600s;
+// How many times in one run a service that ended is started again, unless
+// TALEWICK_START_RESTARTS gives another number (0: not at all).
+constexpr int kRestarts = 1;
+constexpr int kMostRestarts = 99;
+// The service's log in the story folder.
+constexpr const char* kServiceLogName = "talewick-search.log";
 
 std::string Variable(const char* name) { return Utf8Environment(name); }
 
-std::chrono::seconds SilenceLimit() {
-  const std::string given = Variable("TALEWICK_START_PATIENCE");
+// The whole number, of four digits at most, that an environment variable holds;
+// nothing when it is not set or holds anything else.
+std::optional<int> NumberVariable(const char* name) {
+  const std::string given = Variable(name);
   if (given.empty() || given.size() > 4 ||
       given.find_first_not_of("0123456789") != std::string::npos) {
-    return kSilenceLimit;
-  }
-  const std::chrono::seconds limit(std::stoi(given));
+    return std::nullopt;
+  }
+  return std::stoi(given);
+}
+
+int RestartLimit() {
+  return std::min(NumberVariable("TALEWICK_START_RESTARTS").value_or(kRestarts), kMostRestarts);
+}
+
+std::chrono::seconds SilenceLimit() {
+  const std::chrono::seconds limit(NumberVariable("TALEWICK_START_PATIENCE").value_or(0));
   return limit.count() == 0 ? kSilenceLimit : std::min(limit, kLongestSilenceLimit);
 }
 
@@ -59,7 +77,7 @@
 // ../share/talewick/corpus), and points the program at it.
 bool StartService(Child& service, const std::string& programFolder, const std::string& storyFolder,
                   const std::string& corpus, std::string& port) {
-  const std::string log = storyFolder + "talewick-search.log";
+  const std::string log = storyFolder + kServiceLogName;
   ChildOptions options;
   options.command = {programFolder + "talewick-search" + kExecutableSuffix};
   if (!corpus.empty()) options.command.insert(options.command.end(), {"--corpus", corpus});
@@ -107,22 +125,40 @@
   return true;
 }
 
+// The message for a service that ended with `status` after all of the `limit`
+// restarts it may have: its own reasons, and how to search again.
+std::string ServiceLostText(int status, int limit, const std::string& log) {
+  std::string text = "Talewick can search no more.\n\nIts search service ended (status " +
+                     std::to_string(status) + ") with no restart left (TALEWICK_START_RESTARTS: " +
+                     std::to_string(limit) + ").";
+  for (const std::string& reason : ReasonsInLog(log)) text += "\n" + reason;
+  return text + "\n\nTo search again, close Talewick and start it anew. The service's log is " +
+         log + ".";
+}
+
 // Waits for the program to end, and its status. A service of the launcher's own
-// that ends meanwhile is started again once, on the port the program searches, so
-// that its searches go on; when that fails too, the user is told why, as at the
-// start, and the program goes on without it.
-int WaitForProgram(Child& program, Child& service, bool ownService,
+// that ends meanwhile is started again, RestartLimit() times at most, on the port
+// the program searches, so that its searches go on; when that fails, or no restart
+// is left, the user is told why, and the program goes on without it.
+int WaitForProgram(Child& program, Child& service, bool ownService, const std::string& storyFolder,
                    const std::function<bool()>& restartService) {
-  bool restarted = !ownService;
+  const int limit = RestartLimit();
+  int restarts = 0;
+  bool watching = ownService;
   for (;;) {
     if (const std::optional<int> status = program.Wait(250ms)) return *status;
-    if (restarted || StopRequested()) continue;
+    if (!watching || StopRequested()) continue;
     if (const std::optional<int> ended = service.Wait(0ms)) {
-      restarted = true;
+      if (restarts == limit) {
+        watching = false;
+        ReportFailure(ServiceLostText(*ended, limit, storyFolder + kServiceLogName));
+        continue;
+      }
+      ++restarts;
       std::fprintf(stderr,
                    "talewick-start: the search service ended (status %d); starting it again\n",
                    *ended);
-      restartService();
+      watching = restartService();
     }
   }
 }
@@ -218,7 +254,7 @@
   lock.Record(program.Id());
   WriteToTerminal(StartedText(storyFolder, site.empty() ? Variable("TALEWICK_SEARCH_SITE") : site,
                               chosen.corpus, ownService ? "" : Variable("TALEWICK_SEARCH_HOST")));
-  const int status = WaitForProgram(program, service, ownService, [&] {
+  const int status = WaitForProgram(program, service, ownService, storyFolder, [&] {
     return StartService(service, programFolder, storyFolder, chosen.corpus, port);
   });
   service.Stop();
